The numeric text tests say there are two ways of reading a number, but the header offers a third, `wholeNumber`, which no test calls. `splitAtCommas` and `trimBlanks` have no direct tests either, so a change in how list entries are cut or a bare number is refused would pass unnoticed. Please cover the documented behaviour of these three functions, including overflow and empty list entries. Also check that plain display texts can be read back in the locale they were written for, and that round-trip texts satisfy `wholeNumber`. The file's introduction should match.

The introduction of this test file describes one reader that takes the leading number out of nearly any text and another that accepts a whole text in the user's decimal style. Those are `lenientParse` and `strictParse`. The header `core/numtext.h` declares a third, `wholeNumber`, with a contract of its own, and the tests never call it. The same is true of `splitAtCommas` and `trimBlanks`. The gap is therefore in coverage; I have no reason to think that any of these functions is wrong.

`wholeNumber` deserves its own cases because it matches neither of the other readers. Its header comment allows nothing before, after or inside the number and fixes "." as the decimal point. `strictParse`, in contrast, tolerates surrounding blanks and follows a `NumberLocale`. The two also differ on overflow: `strictParse` gives no value for a number too large for a double, whereas `wholeNumber` returns one with `outOfRange` set. Someone merging the two could easily lose either distinction, and today no check would fail.

Two inputs show the differences. For "1 2", `lenientParse` drops the blank and gives 12, while the contract of `wholeNumber` says `nullopt`. For "1e400", `wholeNumber` must return a value whose `outOfRange` is true and whose `value` is `DBL_MAX`, and "-1e400" must give `-DBL_MAX`. At present only the lenient and strict results are pinned for these texts. The new checks pin the `wholeNumber` results as well, so both contracts become visible in the tests.

For the refused texts I stay close to the header's own examples: "800,5", "nan", "inf", "0x320", "--800" and "1 2". I add " 824", "824 " and "900abc", which follow directly from the rule that nothing may stand before or after the number. I leave out forms such as a leading plus sign or "5.", because the comment on `wholeNumber` does not say whether they count. A test that settled such a question by guesswork would be worse than no test.

`trimBlanks` is inline, so its behaviour can be read exactly: it removes characters from either end for as long as `isBlank` accepts them, and `isBlank` accepts only a space or a tab. Three consequences are worth a check. Blanks inside the text survive, a text made only of blanks becomes empty, and a line break stops the trimming. For " \n 824" the result must be "\n 824", because the loop at the front halts at the line break and never reaches the space behind it.

For `splitAtCommas` the header gives "a, b,,c" as an example, with an empty third piece. That empty piece matters most, because a splitter that skips empty entries would shift every later entry by one position. I also check a text without a comma, tabs at the outer ends, and an entry made only of blanks, which must become empty but keep its place. The header does not spell out what an empty text or a trailing comma gives, so I do not assert anything about either.

Splitting and reading fit together naturally, so one test takes the pieces of "800, 2.5 ,,1 2" through `wholeNumber`. The first two give 800 and 2.5, because `splitAtCommas` has already taken off the blanks that `wholeNumber` would refuse. The third and fourth give no value. Next to that, `lenientParse` turns the same two pieces into 0 and 12. This contrast shows why the choice of reader matters for a list: only one of them can tell a missing entry from a real zero.

On the writing side, the display checks compare `plainNumberText` with fixed strings, for example "-0,5" for the comma locale. Nothing confirms that `strictParse` accepts what `plainNumberText` writes, although both take the same `NumberLocale`. I add a test that runs several values through both functions, once with a point and once with a comma. The values include 1e-5 and 1.5e17, which have to be written without an exponent.

That test must not promise too much. `plainNumberText` keeps up to 15 significant digits, so it cannot give back every double. The chosen values all need far fewer digits and should return exactly. One third does not: its text carries fifteen threes, and reading it back gives 0.333333333333333, which is a different double from `1.0 / 3.0`. I assert that rounded value explicitly, so the loss is documented beside the cases that survive.

The loop over `roundTripText` already reads each text with `std::from_chars` and with `lenientParse`. It is the right place for `wholeNumber` too, because its values include the largest double, the smallest normal one and `denorm_min`. The number must come back equal, and `outOfRange` must stay false, since the header ties that flag to overflow alone. A reader that flagged subnormals as out of range would be caught here. The sign of zero is already checked on the `from_chars` result, so I do not repeat it for this reader.

I considered extending the `LenientCase` table with a column for each reader, but every existing row would then need an expected result for `wholeNumber`, including rows on which the header is silent, such as "+.5". Separate tests keep each contract readable and leave the present cases untouched. Calling `value()` on the returned optional is enough for the accepted texts, because an unexpected `nullopt` throws and GoogleTest reports that as a failure instead of reading an empty optional.

Finally, the introduction has to describe three readers and mention the trimming and splitting helpers. Its last sentence also changes, because written text now goes back through the readers in the last two tests. The new tests name `std::string_view` and `std::vector` directly, so I include their headers, together with `<string>`, which the file already relies on for `std::string`. All the expectations come from the header and the existing checks, so no production code should need to change.

@@ -1,9 +1,11 @@
 /*
- * Pins down how text becomes numbers and numbers become text. One reader takes the leading number
- * out of nearly any text and yields 0 when there is none, while the other accepts only a whole
- * text in the user's decimal style. The writers split the same way: display texts are rounded and
- * spelt without an exponent, and round-trip texts must give back the same double. The last test
- * joins both halves by passing written text through the lenient reader.
+ * Pins down how text becomes numbers and numbers become text. The lenient reader takes the leading
+ * number out of nearly any text and yields 0 when there is none. The whole-number reader accepts
+ * nothing around the number and always wants "." as decimal point, while the strict reader allows
+ * blanks at both ends and follows the user's decimal style. The helpers that trim blanks and split
+ * lists at commas are covered as well. The writers differ too: display texts are rounded and spelt
+ * without an exponent, and round-trip texts must give back the same double. The last two tests
+ * join both halves by passing written text through the readers.
  */
 #include "core/numtext.h"
 
@@ -13,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrelic {
 namespace {
@@ -41,6 +46,25 @@
     LenientCase{"0000500000", 500000}, LenientCase{"+1.2252435857E-001", 0.12252435857}),
     [](const ::testing::TestParamInfo<LenientCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST(TrimBlanks, TakesSpacesAndTabsOffBothEnds) {
+    EXPECT_EQ(trimBlanks(" \t824\t "), "824");
+    EXPECT_EQ(trimBlanks(" 1 \t2 "), "1 \t2");
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
+    // A line break is no blank, so trimming stops there and the space behind it stays.
+    EXPECT_EQ(trimBlanks(" \n 824"), "\n 824");
+}
+
+TEST(SplitAtCommas, GivesTrimmedPiecesInOrder) {
+    using Pieces = std::vector<std::string_view>;
+    const std::string_view nothing;
+    EXPECT_EQ(splitAtCommas("800"), (Pieces{"800"}));
+    EXPECT_EQ(splitAtCommas("\t800 ,600\t"), (Pieces{"800", "600"}));
+    EXPECT_EQ(splitAtCommas("1 2, 3"), (Pieces{"1 2", "3"}));
+    // An empty entry keeps its place, so the entries after it do not move up.
+    EXPECT_EQ(splitAtCommas("a, b,,c"), (Pieces{"a", "b", nothing, "c"}));
+    EXPECT_EQ(splitAtCommas("1, \t ,3"), (Pieces{"1", nothing, "3"}));
+}
+
 TEST(LenientParseRange, OverflowIsFlaggedAndFinite) {
     const ParsedNumber big = lenientParseEx("1e400");
     EXPECT_TRUE(big.outOfRange);
@@ -52,6 +76,35 @@
     EXPECT_FALSE(tiny.outOfRange);
     EXPECT_GT(tiny.value, 0.0);
     EXPECT_LT(tiny.value, 1e-300);
+}
+
+TEST(WholeNumber, TakesOnlyABareNumber) {
+    EXPECT_EQ(wholeNumber("824").value().value, 824.0);
+    EXPECT_FALSE(wholeNumber("824").value().outOfRange);
+    EXPECT_EQ(wholeNumber("-2.5").value().value, -2.5);
+    EXPECT_EQ(wholeNumber("1e-05").value().value, 1e-5);
+    // Even blanks at the ends are refused here, though the strict reader allows them.
+    for (const char* bad : {"800,5", "nan", "inf", "0x320", "--800", "1 2", " 824", "824 ", "900abc"})
+        EXPECT_FALSE(wholeNumber(bad).has_value()) << bad;
+}
+
+TEST(WholeNumber, OverflowIsFlaggedNotRefused) {
+    const ParsedNumber big = wholeNumber("1e400").value();
+    EXPECT_TRUE(big.outOfRange);
+    EXPECT_EQ(big.value, DBL_MAX);
+    EXPECT_EQ(wholeNumber("-1e400").value().value, -DBL_MAX);
+}
+
+TEST(WholeNumber, ReadsThePiecesOfAList) {
+    const std::vector<std::string_view> pieces = splitAtCommas("800, 2.5 ,,1 2");
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(wholeNumber(pieces[0]).value().value, 800.0);
+    EXPECT_EQ(wholeNumber(pieces[1]).value().value, 2.5);
+    // The lenient reader makes numbers of these two; here they stay recognisable as none.
+    EXPECT_FALSE(wholeNumber(pieces[2]).has_value());
+    EXPECT_FALSE(wholeNumber(pieces[3]).has_value());
+    EXPECT_EQ(lenientParse(pieces[2]), 0.0);
+    EXPECT_EQ(lenientParse(pieces[3]), 12.0);
 }
 
 TEST(StrictParse, WholeTextInTheUserLocale) {
@@ -89,6 +142,18 @@
     EXPECT_EQ(plainNumberText(0.1 + 0.2, point), "0.3");
 }
 
+TEST(PlainNumberText, ReadsBackInItsOwnLocale) {
+    for (const char separator : {'.', ','}) {
+        const NumberLocale locale{separator};
+        for (double v : {824.0, -25.0, 2.2, -0.5, 13.65, 1e-5, 1.5e17}) {
+            const std::string text = plainNumberText(v, locale);
+            EXPECT_EQ(strictParse(text, locale), v) << text;
+        }
+        // A number that needs more than fifteen digits comes back rounded.
+        EXPECT_EQ(strictParse(plainNumberText(1.0 / 3.0, locale), locale), 0.333333333333333);
+    }
+}
+
 TEST(RoundTripText, ShortestFormReadsBackExactly) {
     const double values[] = {0.0, -0.0, 1.0, 0.1, 1.0 / 3.0, -2.0 / 3.0, 1e-5, 123456789012345678.0,
                              0.824 * (3.14159265358979 * 2), std::numeric_limits<double>::max(),
@@ -104,6 +169,10 @@
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
         // The program's own file reader gets the same number back.
         EXPECT_EQ(lenientParse(text), v) << text;
+        // So does the whole-number reader, which flags neither the largest nor the smallest value.
+        const ParsedNumber whole = wholeNumber(text).value();
+        EXPECT_EQ(whole.value, v) << text;
+        EXPECT_FALSE(whole.outOfRange) << text;
         EXPECT_EQ(text.find(','), std::string::npos) << text;
     }
     EXPECT_EQ(roundTripText(0.1), "0.1");
